The page tests pin the timers too loosely. On page 1, the explanation or the hint that follows it could go too early and the test would still pass. The page 4 test also never covers a learner who leaves before the help hint is due and comes back later. Page 1 should be held to its exact 10 s limits, and returning to page 4 should start a full new wait.

On page 1 the test moves time on by 10000 ms in one step, checks that Image2 is gone, mnuSteuer is unchecked and Label8 is visible, then moves on by another 10000 ms and checks that Label8 is hidden. Each limit is therefore checked from the late side only. Suppose the timer ticked every 7000 ms and stopped after its second tick. The ticks would fall at 7000 and 14000, so at 10000 the explanation is gone and the hint is there, and at 20000 the hint is gone. Every present check passes, although the learner gets 7 s to read the explanation instead of 10 s.

I split each 10000 ms step into 9999 ms and 1 ms. At 9999 ms Image2 must still be visible, mnuSteuer still checked and Label8 still hidden; the next millisecond must bring all three changes together. The second period gets the same treatment: Label8 is still visible after 9999 ms and hidden 1 ms later. With the 7000 ms timer, the first new check fails at once, because Image2 is already hidden at 9999. The clock in the harness stands still until advance() moves it and runs ticks exactly when they are due, so a margin of 1 ms is safe and no tolerance is needed.

The page 4 case is a different edge. The present lines let 60000 ms pass on the page and check that Label4 stays, so they say nothing about a wait that is interrupted. The risky moment is just before the hint is due, so I leave at 4999 ms through the page list, row 4, which opens Wexal25. A timer that outlived its window would be due 1 ms later. Touching a control of an unloaded window loads that window again, so such a tick could bring Wexal24 back behind page 5. Staying on page 5 for 60000 ms and then comparing loadedForms() with Wexal25 alone would catch that.

Row 3 of the list on page 5 then leads back to Wexal24. A window's controls start from the design state at every load, so the wait has to begin again: Label4 is hidden after another 4999 ms and visible 1 ms later. If the earlier 4999 ms still counted, the hint would come 1 ms after the return, and the check for the hidden label would fail.

I go by way of page 5 and not by page 4's own row, because only a real stay elsewhere shows that nothing ticks while the page is unloaded. The case gets its own Harness, since by this point the hint in h has already appeared. All of this describes behaviour that the program should already have, so I expect only the tests to change.

@@ -111,6 +111,23 @@
         EXPECT_TRUE(h.visible(QString("Wexal24.Line1(%1)").arg(i)));
     h.advance(60000);
     EXPECT_TRUE(h.visible("Wexal24.Label4"));
+    // Leaving 1 ms before the hint is due must stop the wait: a tick that still came would touch
+    // the unloaded page and load it again behind page 5.
+    Harness back = support::wexal2b();
+    openWexal(back, 4);
+    back.advance(4999);
+    back.menu("Wexal24.mnuWo");
+    back.click("Wexal24.Label2(4)");
+    back.advance(60000);
+    EXPECT_EQ(back.loadedForms(), QStringList{wexal(5)});
+    // Coming back starts the 5 s from the beginning; the time spent before does not count.
+    back.menu("Wexal25.mnuWo");
+    back.click("Wexal25.Label2(3)");
+    EXPECT_EQ(back.activeForm(), "Wexal24");
+    back.advance(4999);
+    EXPECT_FALSE(back.visible("Wexal24.Label4"));
+    back.advance(1);
+    EXPECT_TRUE(back.visible("Wexal24.Label4"));
     for (int page : {5, 6, 7, 8, 9, 10}) {
         Harness o = support::wexal2b();
         openWexal(o, page);
@@ -128,13 +145,20 @@
     EXPECT_TRUE(h.visible("Wexal21.Image2"));
     EXPECT_TRUE(h.checked("Wexal21.mnuSteuer"));
     EXPECT_FALSE(h.menuItem("Wexal21.mnuPr").enabled());
+    // Both limits are enclosed by 9999 ms and then 1 ms more, so a step that comes early fails too.
+    h.advance(9999);
+    EXPECT_TRUE(h.visible("Wexal21.Image2"));
+    EXPECT_TRUE(h.checked("Wexal21.mnuSteuer"));
+    EXPECT_FALSE(h.visible("Wexal21.Label8"));
     // One timer step does three things: the explanation goes, its menu item loses the check mark
     // and the hint Label8 appears.
-    h.advance(10000);
+    h.advance(1);
     EXPECT_FALSE(h.visible("Wexal21.Image2"));
     EXPECT_FALSE(h.checked("Wexal21.mnuSteuer"));
     EXPECT_TRUE(h.visible("Wexal21.Label8"));
-    h.advance(10000);
+    h.advance(9999);
+    EXPECT_TRUE(h.visible("Wexal21.Label8"));
+    h.advance(1);
     EXPECT_FALSE(h.visible("Wexal21.Label8"));
     // An explanation called up from the menu is not timed: after 30 s, three times the first
     // delay, it is still there.
